The tests that fill lists from Videos spell out the same full insert statement for nearly every row, so the description and category that distinguish the rows are hard to spot. Make that test data short to read and state the statement once, with the same rows stored.

Two tests, FilasSinTextoNoSonEntradas and ElementosDeUnaCategoriaYSusSubcategorias, prepare their data with raw calls to db.Execute. Six of those calls carry the same text, "insert into Videos (Desc, Categ) values", and differ only in a description and a category number. The reader has to compare long literals to find what matters, and a change to the columns of Videos would have to be repeated in all six.

I want a small fixture member, InsertaVideo, that takes the description and the category and builds the statement. It belongs in the fixture because both tests use it and it needs db. A general helper taking table, columns and values would only move the SQL fragments into arguments, so the calls would be hardly shorter. Passing the description through db.Cita would handle quotes, but it would also make these tests depend on how that function writes an empty text. No description here contains a quote, so I place it in the literal as given and say so in a comment.

The row inserted with Categ alone is the exception. It leaves Desc out of the statement, so the field is Null, whereas the next row stores an empty text. That difference is what the test is named for, so I keep that statement written out instead of teaching the helper a special case for a missing description. It then stands out between the short calls, and the order of the four inserts stays as it is, which matters because the list is read with "order by Index".

The statements sent to the database are identical. InsertaVideo("Dos", 99) yields "insert into Videos (Desc, Categ) values ('Dos', 99)", the same text the test writes by hand today, and InsertaVideo("", 5) yields values ('', 5), still an empty text and not Null. Both arguments are substituted in a single arg call, so the description is never scanned again for place markers. No expectation has to change, and the existing checks on the filled lists are enough to pin the rows down.

@@ -35,6 +35,13 @@
             td->AddField(QString::fromLatin1(n), tipo, tipo == 10 ? 200 : 0, false);
         td->AddIndex(QStringLiteral("PrimaryKey"), QStringLiteral("Index"), true);
         db.AddTable(*td);
+    }
+
+    // A row of Videos with both fields; desc goes into the text literal as given.
+    void InsertaVideo(const QString& desc, int categ)
+    {
+        db.Execute(QStringLiteral("insert into Videos (Desc, Categ) values ('%1', %2)")
+                       .arg(desc, QString::number(categ)));
     }
 
     static QStringList Textos(const QListWidget& l)
@@ -78,10 +85,10 @@
 
 TEST_F(ListasBDTest, FilasSinTextoNoSonEntradas)
 {
-    db.Execute(QStringLiteral("insert into Videos (Desc, Categ) values ('Uno', 5)"));
+    InsertaVideo("Uno", 5);
     db.Execute(QStringLiteral("insert into Videos (Categ) values (5)"));
-    db.Execute(QStringLiteral("insert into Videos (Desc, Categ) values ('', 5)"));
-    db.Execute(QStringLiteral("insert into Videos (Desc, Categ) values ('Tres', 5)"));
+    InsertaVideo("", 5);
+    InsertaVideo("Tres", 5);
     QListWidget l;
     LlenaLista(&l, QStringLiteral("select * from Videos order by Index"), QStringLiteral("Desc"), true,
                QStringLiteral("Index"));
@@ -96,9 +103,9 @@
 
 TEST_F(ListasBDTest, ElementosDeUnaCategoriaYSusSubcategorias)
 {
-    db.Execute(QStringLiteral("insert into Videos (Desc, Categ) values ('Uno', 5)"));
-    db.Execute(QStringLiteral("insert into Videos (Desc, Categ) values ('Dos', 99)"));
-    db.Execute(QStringLiteral("insert into Videos (Desc, Categ) values ('Tres', 7)"));
+    InsertaVideo("Uno", 5);
+    InsertaVideo("Dos", 99);
+    InsertaVideo("Tres", 7);
     QListWidget l;
     LlenaListaElementosCategoria(10, &l, 5, false);
     EXPECT_EQ(Textos(l), QStringList{QStringLiteral("Uno")});
